The early load of the GL driver looks in a single folder. When LIBGL_DRIVERS_PATH names several folders, any after the first are ignored, and an empty first entry means no driver is loaded at all. When the variable is unset, a vendor library that is a link into another directory tree has its driver missed too. In these cases the first GL canvas still bears the slow load. Please try all the folders the variable names, in order, and without it also the one beside the real vendor library, stopping at the first driver that opens.

The purpose of LoadGLDriver is to have the driver file loaded before the first GL canvas needs it. GLDriverFile works out where that file should be and returns at most one path. LoadGLDriver passes that path to dlopen and ignores the result. If the one guess is wrong, the thread ends without the driver, and the canvas has to load it itself at the moment this code is meant to relieve. Nothing breaks, but the early load is then mostly wasted.

The guess is wrong most plainly when LIBGL_DRIVERS_PATH is set. The value is a colon-separated list, and the present code knows it, because it cuts the string at the first colon. It then drops the rest. The comment says the file is looked up as Mesa's loader looks for it, but a list is only useful if the later folders count, and Mesa's loader probably goes through them in order.

Take LIBGL_DRIVERS_PATH set to "/opt/a:/opt/b", with the driver only in the second folder. Today folder becomes "/opt/a", the only path tried is "/opt/a/swrast_dri.so", dlopen fails, and the function ends. With the new lines the folders are "/opt/a" and "/opt/b", so the failed open is followed by one of "/opt/b/swrast_dri.so", which loads. With ":/opt/b" the present code gets an empty first folder and returns an empty string, so it attempts no driver open at all. The new code skips the empty entry and tries "/opt/b/swrast_dri.so".

The second weak spot is the default folder. With the variable unset, the code takes the directory part of the name under which the vendor library was found and appends "/dri". That name comes from the link map and may be a symbolic link. If "/usr/lib/libGLX_mesa.so.0" points to a file in "/opt/mesa/lib", today's only candidate is "/usr/lib/dri/swrast_dri.so", although the drivers probably sit in "/opt/mesa/lib/dri". I keep the first candidate and add the second, which I get by resolving the link with realpath.

So the helper should return the folders in search order, and the caller should open the driver file in each until one open succeeds. I considered testing for the file's existence and still returning a single path. That is weaker, because a file can exist and still fail to open, for example when it was built for another architecture. The result of dlopen is the only answer that matters here, so the loop uses it directly and needs no separate check.

The order matters as much as the coverage. The folder tried today stays first wherever there is one, so a setup that loads its driver today opens the same path with the same flags, and the loop ends there. Stopping after the first success is also needed for correctness: the driver is opened with RTLD_GLOBAL, and loading two different builds of it into the global scope would invite symbol clashes. Further candidates are reached only after a failed open.

When the variable is set, I keep it as the sole source of folders and do not fall through to the default ones. Someone who sets it probably wants a particular build of the driver, and quietly loading the system's copy would defeat that. A value that holds nothing but colons therefore still yields no folder and no driver open, as it does now. An empty value still counts as unset, because the test on driversPath is unchanged.

There are a few edge cases in the default branch. A vendor library name without a slash gives no folder today, and I return early in that case, because realpath would otherwise resolve the bare name against the working directory. If realpath fails, it returns null and only the first folder remains. Often the link points to a versioned file in the same directory, and then both folders are equal, so I add the second only when it differs. The buffer that realpath allocates is freed as soon as it has been copied into a string.

One risk remains, and I accept it. If the first listed folder lacks swrast_dri.so but holds another driver that Mesa would choose, while a later folder holds swrast_dri.so from a different build, the thread now loads that later file and the canvas may load the other. Today no driver would be loaded early in that setup. It takes two mismatched builds in one list, which seems rare, and guarding against it would mean predicting Mesa's choice of driver.

The callers need no change. WedApp.cpp starts the load and MainFrm.cpp waits for it, and neither passes or receives anything about folders. What they can notice is that the thread may attempt more than one open, so the wait can now include a real driver load where it used to follow a failed one. That is the work the canvas would otherwise have done itself. The comment above LoadGLDriver should state that the search ends at the first file that opens.

A test of GLDriverFolders should pin down the order and the omissions. "/opt/a:/opt/b" gives both folders in that order, ":/opt/b" gives only "/opt/b", and ":" gives none. With the variable null, a link into another directory gives the folder beside the link and then the one beside its target, while a link within one directory gives a single folder. The function sits in an anonymous namespace, so such a test would have to include the source file or go through the public start and wait functions with a prepared folder tree.

@@ -5,8 +5,10 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,32 +34,52 @@
 
 CLoad g_Load;
 
-// The driver file for the vendor library found at `vendorLibrary` (a path),
-// with LIBGL_DRIVERS_PATH's value (or null): in the first folder that
-// variable names, else in the "dri" folder beside the vendor library, as
-// Mesa's loader looks for it.
-std::string GLDriverFile(const std::string& vendorLibrary, const char* driversPath)
+// The "dri" folder beside the library at `library` (a path), or an empty
+// string when that names no folder.
+std::string DriverFolderBeside(const std::string& library)
 {
-    std::string folder;
+    const size_t slash = library.rfind('/');
+    if (slash == std::string::npos)
+        return std::string();
+    return library.substr(0, slash) + "/dri";
+}
+
+// The folders to look for the driver file in, in their order, for the vendor
+// library found at `vendorLibrary` (a path), with LIBGL_DRIVERS_PATH's value
+// (or null): those that variable names (its empty entries left out), else
+// the "dri" folder beside the vendor library and, where that is a link into
+// another folder, the one beside the file it stands for.
+std::vector<std::string> GLDriverFolders(const std::string& vendorLibrary, const char* driversPath)
+{
+    std::vector<std::string> folders;
     if (driversPath && *driversPath) {
-        const std::string folders = driversPath;
-        folder = folders.substr(0, folders.find(':'));
-    } else {
-        const size_t slash = vendorLibrary.rfind('/');
-        if (slash == std::string::npos)
-            return std::string();
-        folder = vendorLibrary.substr(0, slash) + "/dri";
+        std::istringstream list(driversPath);
+        for (std::string folder; std::getline(list, folder, ':');) {
+            if (!folder.empty())
+                folders.push_back(folder);
+        }
+        return folders;
     }
-    if (folder.empty())
-        return std::string();
-    return folder + "/" + kDriverFileName;
+    const std::string beside = DriverFolderBeside(vendorLibrary);
+    if (beside.empty())
+        return folders;
+    folders.push_back(beside);
+    if (char* resolved = realpath(vendorLibrary.c_str(), nullptr)) {
+        const std::string besideFile = DriverFolderBeside(resolved);
+        std::free(resolved);
+        if (besideFile != beside)
+            folders.push_back(besideFile);
+    }
+    return folders;
 }
 
 // Opened with the flags their own loaders use (the dispatch library lazily,
 // Mesa's loader its driver at once and global), never closed: the later
 // opens by the canvas find them loaded (a file is known by its device and
 // inode, whichever of its names opens it).  Where the X server asks for
-// another vendor's GL they stay loaded and unused.
+// another vendor's GL they stay loaded and unused.  The driver's folders are
+// tried in turn, up to the first whose file opens: a second driver must not
+// join it in the global scope.
 void LoadGLDriver()
 {
     void* vendor = dlopen(kVendorLibrary, RTLD_LAZY | RTLD_LOCAL);
@@ -66,9 +88,11 @@
     link_map* map = nullptr;
     if (dlinfo(vendor, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name || !*map->l_name)
         return;
-    const std::string driver = GLDriverFile(map->l_name, std::getenv("LIBGL_DRIVERS_PATH"));
-    if (!driver.empty())
-        dlopen(driver.c_str(), RTLD_NOW | RTLD_GLOBAL);
+    for (const std::string& folder : GLDriverFolders(map->l_name, std::getenv("LIBGL_DRIVERS_PATH"))) {
+        const std::string driver = folder + "/" + kDriverFileName;
+        if (dlopen(driver.c_str(), RTLD_NOW | RTLD_GLOBAL))
+            return;
+    }
 }
 
 } // namespace
